The delayed call tests work with a single scheduling behaviour, although pending calls of all behaviours in a world share one list. A cancellation that hit another object's calls, or a destruction that did, would pass unnoticed. Cancelling everything at once, cancelling from inside a running call, and asking for an unregistered operation from inside a running call need cases too; the behaviour's `Unknown` operation is there but cannot be scheduled. Please cover these situations with two behaviours where ownership matters, and let the log show whose call ran. Existing expectations must stay as they are.

The fixture creates one object, "S", with one `Scheduler`, and keeps a single pointer to it. Every call that reaches the pending list through this fixture therefore belongs to the same behaviour. That is enough to check order and timing, but it cannot show whether an action on the list respects ownership.

Ownership matters because `DelayedCalls` belongs to the world, not to a behaviour. Each of its entries stores a target and an operation, and cancellation takes the target as well as the name. If the comparison of the target were lost and only the name were compared, a fixture with one scheduler would give the same results as before. A game with two objects that both schedule `First` would silently lose a call that nobody cancelled.

The second gap is where the actions come from. `Third` and `Again` add calls while a delayed call is running, and the comment above `Third` says why that is interesting: the list changes while it is being worked through. Removal is the opposite change and carries the same risk, yet none of the operations on `Scheduler` cancels anything. `Behaviour` also declares `cancelInvoke` without an argument, which drops every pending call on that behaviour, and that overload deserves a check of its own.

The third gap is `Unknown`. Its body asks for "NoSuchOperation", so it is clearly meant to make the mistake from inside the behaviour. However, the registration names only `First`, `Second`, `Third` and `Again`. If a test plans `Unknown` today, `invoke` rejects the name `Unknown` itself, schedules nothing, and the body never runs. Once it is registered, the same plan runs the body, and the error that appears is about "NoSuchOperation". It should also write its own name to the log, as its neighbours do, so that a test can tell that it really ran.

With two schedulers the log has to say whose call it records. I give `Scheduler` a public `label` that a small private helper, `note`, puts in front of the operation name. For the fixture's own scheduler the label is empty, so `First` still writes "First" and expectations written against the plain names keep their meaning. For the second scheduler the label is "Other.", so the same operation writes "Other.First". This matches the form that the kit's `Probe` uses, a label, a dot and the name of the call.

I considered using `Probe` as the second behaviour, since it already has a label. It also logs every lifecycle call, including its updates, so the filter that drops "update" would let entries such as "Other.update" through. It has no operation that cancels either. A second `Scheduler` keeps both sides of each comparison identical except for their owner, which is exactly the property under test. For the same reason `update` keeps writing the plain word "update" for both schedulers, so `callsOnly` needs no change.

The second scheduler comes from a fixture function, `addOther`, and not from `SetUp`. If every test had two schedulers, each frame would write two "update" entries, and a test that compares the complete log would see a different list. Creating the second one on request leaves tests with a single scheduler exactly as they are.

The first new case plans `First` at 0.1 s on both behaviours and cancels it on one of them after the first step. `isInvoking` must then be false for the first behaviour and true for the other, and after a second the filtered log must hold only "Other.First". A cancellation that compared nothing but the name would leave the log empty, so the case separates the two behaviours of the code clearly. The case for `cancelInvoke` without a name works the same way: two different names go from one scheduler, while the other keeps its `Second`.

For cancellation inside a running call I add two operations, `CancelFirst` and `CancelAll`, and put both in one timeline. The first scheduler plans `CancelFirst` at 0.1, `First` at 0.3, `Second` at 0.4, `CancelAll` at 0.6 and `Second` again at 0.8. The other plans `First` at 0.3 and `Second` at 0.8. The expected log is "CancelFirst", "Other.First", "Second", "CancelAll", "Other.Second". The named cancellation must spare the `Second` at 0.4, and the general one must remove the `Second` at 0.8, while neither touches the other object.

I keep the cancelled calls well apart in time from the calls that cancel them. What happens to a call that is due in the very same frame depends on whether the runner takes due calls out one at a time or collects them first, and the declaration of `runDue` does not promise either. A test that fixed one answer would turn an implementation detail into a rule. Gaps of 0.2 s are many frames at the headless step of 1/60 s, so rounding of the due times cannot matter either.

Destruction gets a case with two owners as well. Both schedulers plan `First` at 0.2 s, one object is destroyed after the first step, and one more step lets the destruction take effect at the end of that frame. The other behaviour must still report its call as pending, and the final log must be "Other.First" alone. After the destruction the test must not touch the first `Scheduler` pointer again, so all later checks go through `other`. I do not check the size of the list right after that step, because the remaining call and the final log already show what matters here.

The unknown name case plans `Unknown` and `First` both at 0.1 s and `Second` at 0.2 s. Before anything comes due, the captured log must not contain "has no operation", which proves that `Unknown` itself is accepted when it is scheduled. Afterwards the error for "NoSuchOperation" must be present, the three operations must have run in the order "Unknown", "First", "Second", and the list must be empty. This goes beyond a direct call from the test body, because it shows that the failed request does not disturb the calls that follow it in the same frame.

These cases rely on documented behaviour: cancellation per behaviour, calls that die with their object, equal due times in scheduling order, and an unknown operation that is logged without scheduling anything. The comment at the top of the file says that operations write their name to the log, so it needs a sentence about the label of a second scheduler. Nothing outside the tests has to change, and the only other work is registering the three operation names, because delayed calls find operations by those names and not by the C++ methods.

@@ -2,7 +2,8 @@
  * Checks calls that a behaviour schedules by operation name and delay. A test fills the
  * scheduler's plan, the first step runs start, which passes the plan to invoke, and further steps
  * let the calls come due. Every operation and update writes its name to the shared probe log,
- * whose order is what the tests compare.
+ * whose order is what the tests compare. A second scheduler puts its label before the names of its
+ * operations, so that the log tells whose call ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,37 @@
         for (const auto& [op, delay] : plan) invoke(op, delay);
     }
     void update() override { probeLog().push_back("update"); }
-    void First() { probeLog().push_back("First"); }
-    void Second() { probeLog().push_back("Second"); }
+    void First() { note("First"); }
+    void Second() { note("Second"); }
     // Schedules from inside a running delayed call, so the list of pending calls changes while it
     // is being worked through.
     void Third() {
-        probeLog().push_back("Third");
+        note("Third");
         invoke("First", 0);
     }
     void Again() {
-        probeLog().push_back("Again");
+        note("Again");
         invoke("Again", 0);
     }
-    void Unknown() { invoke("NoSuchOperation", 0); }
+    // Asks for a name that is not registered from inside a running delayed call.
+    void Unknown() {
+        note("Unknown");
+        invoke("NoSuchOperation", 0);
+    }
+    // These two take calls out of the list while it is being worked through.
+    void CancelFirst() {
+        note("CancelFirst");
+        cancelInvoke("First");
+    }
+    void CancelAll() {
+        note("CancelAll");
+        cancelInvoke();
+    }
+    // Goes before each operation's name in the log; empty for the fixture's own scheduler.
+    std::string label;
+
+private:
+    void note(const std::string& operation) { probeLog().push_back(label + operation); }
 };
 
 // The initialiser runs the registration before the tests start. Operations are found by the names
@@ -44,13 +63,22 @@
     c.operation("First", &Scheduler::First)
         .operation("Second", &Scheduler::Second)
         .operation("Third", &Scheduler::Third)
-        .operation("Again", &Scheduler::Again);
+        .operation("Again", &Scheduler::Again)
+        .operation("Unknown", &Scheduler::Unknown)
+        .operation("CancelFirst", &Scheduler::CancelFirst)
+        .operation("CancelAll", &Scheduler::CancelAll);
 });
 
 struct DelayedCallsTest : ::testing::Test {
     TestWorld t;
     Scheduler* scheduler = nullptr;
     void SetUp() override { scheduler = GameObject::create("S")->addComponent<Scheduler>(); }
+    // A second scheduler on its own object; the world keeps the pending calls of both in one list.
+    Scheduler* addOther() {
+        auto* other = GameObject::create("Other")->addComponent<Scheduler>();
+        other->label = "Other.";
+        return other;
+    }
     // Leaves out the updates, whose number depends only on how many frames a test steps.
     Calls callsOnly() {
         Calls kept;
@@ -94,6 +122,53 @@
     EXPECT_EQ(callsOnly(), (Calls{"Second"}));
 }
 
+TEST_F(DelayedCallsTest, CancelByNameLeavesTheSameNameOfAnotherBehaviour) {
+    Scheduler* other = addOther();
+    scheduler->plan = {{"First", 0.1f}};
+    other->plan = {{"First", 0.1f}};
+    t.step();
+    scheduler->cancelInvoke("First");
+    EXPECT_FALSE(scheduler->isInvoking("First"));
+    EXPECT_TRUE(other->isInvoking("First"));
+    t.stepSeconds(1);
+    EXPECT_EQ(callsOnly(), (Calls{"Other.First"}));
+}
+
+TEST_F(DelayedCallsTest, CancelWithoutANameDropsEveryCallOfThatBehaviourOnly) {
+    Scheduler* other = addOther();
+    scheduler->plan = {{"First", 0.1f}, {"Second", 0.2f}};
+    other->plan = {{"Second", 0.2f}};
+    t.step();
+    scheduler->cancelInvoke();
+    EXPECT_FALSE(scheduler->isInvoking("First"));
+    EXPECT_FALSE(scheduler->isInvoking("Second"));
+    t.stepSeconds(1);
+    EXPECT_EQ(callsOnly(), (Calls{"Other.Second"}));
+}
+
+TEST_F(DelayedCallsTest, ARunningCallCancelsLaterCallsOfItsOwnBehaviour) {
+    Scheduler* other = addOther();
+    scheduler->plan = {{"CancelFirst", 0.1f}, {"First", 0.3f}, {"Second", 0.4f},
+                       {"CancelAll", 0.6f},   {"Second", 0.8f}};
+    other->plan = {{"First", 0.3f}, {"Second", 0.8f}};
+    t.stepSeconds(1);
+    // Of the scheduler's own calls, First at 0.3 s and the later Second are cancelled in time.
+    EXPECT_EQ(callsOnly(),
+              (Calls{"CancelFirst", "Other.First", "Second", "CancelAll", "Other.Second"}));
+}
+
+TEST_F(DelayedCallsTest, DestroyingOneObjectLeavesTheCallsOfAnother) {
+    Scheduler* other = addOther();
+    scheduler->plan = {{"First", 0.2f}};
+    other->plan = {{"First", 0.2f}};
+    t.step();
+    GameObject::destroy(&scheduler->gameObject());
+    t.step();  // the destruction takes effect at the end of this frame
+    EXPECT_TRUE(other->isInvoking("First"));
+    t.stepSeconds(1);
+    EXPECT_EQ(callsOnly(), (Calls{"Other.First"}));
+}
+
 TEST_F(DelayedCallsTest, KeepRunningWhileInactiveAndDieWithTheObject) {
     scheduler->plan = {{"First", 0.1f}, {"Second", 0.5f}};
     t.step();
@@ -129,6 +204,16 @@
     EXPECT_EQ(t.world().delayedCalls().size(), 0u);
 }
 
+TEST_F(DelayedCallsTest, AnUnknownOperationInARunningCallLeavesTheOtherCalls) {
+    scheduler->plan = {{"Unknown", 0.1f}, {"First", 0.1f}, {"Second", 0.2f}};
+    t.step();
+    EXPECT_FALSE(t.logContains("has no operation")) << "Unknown itself is registered";
+    t.stepSeconds(0.5);
+    EXPECT_TRUE(t.logContains("Scheduler has no operation 'NoSuchOperation'"));
+    EXPECT_EQ(callsOnly(), (Calls{"Unknown", "First", "Second"}));
+    EXPECT_EQ(t.world().delayedCalls().size(), 0u);
+}
+
 TEST_F(DelayedCallsTest, DieWhenTheSceneIsUnloaded) {
     scheduler->plan = {{"First", 1}};
     t.step();
